The signal tests for the collection thread change the process they run in and never undo it. Two tests block SIGUSR2 and one blocks SIGSEGV in the main thread for good. Another has the system refuse a collection thread, after which the library starts none in that process. When the tests are repeated, shuffled or run together, later ones can fail for no reason of their own, or pass on a mask left over from earlier. Their results should not depend on which tests ran before, and a collection thread that never started should count as a failure.

The tests set up the host by calling `block`, which adds a signal to the calling thread's mask with `SIG_BLOCK` and has no counterpart that takes it away. That is harmless in a child process that ends with `_exit`. In the test program itself the calling thread is the one that goes on to run the remaining tests, so the signal stays blocked until the program ends. SIGSEGV is left behind this way by `ThoseThatTheHostBlocksStayBlocked`. SIGUSR2 is left behind by `InitializeLeavesTheCallersMaskAsItWas` and by `HostsOwnThreadsKeepTheirCreatorsMask`.

This matters because the collection thread starts from the mask of the thread that calls `Initialize` and keeps the host's choice even for a fault signal. Suppose SIGSEGV has been left blocked and a later test calls `maskOfTheCollectionThread()`. Today `sigismember(&mask, SIGSEGV)` then gives 1, although that test has blocked nothing. A test that expects 0 fails, and the library is not at fault.

The opposite error is quieter. If SIGUSR2 has been left blocked, a new collection thread inherits it as blocked whether or not the library does anything about it. A check that SIGUSR2 is blocked there would then pass even if the library had stopped blocking it. A leftover mask can therefore hide a regression as well as invent one.

The second thing left behind is the refused thread. `InitializeLeavesTheCallersMaskAsItWasWhereNoThreadCanBeHad` makes `pthread_create` return `EAGAIN` in the test program's own process. The documentation of `CLogManager::Initialize` says that a refusal is not noticed and that no collection thread is started again in that process. Removing the hook before `Cleanup` does not help, because the library's state has already changed by then.

What follows from that is made worse by `maskOfTheCollectionThread`. It keeps the result in a static `seen`, and the start function is what fills it. If no thread starts, the function never runs, and the helper returns whatever `seen` held: the mask from an earlier call, or all zeros if there was none. After a call made with SIGSEGV blocked, the next call would report SIGSEGV as blocked without any thread having been looked at.

For the mask I want an object that restores it when its scope ends, so that an early return or a failed check cannot skip the cleanup. `MaskOfTheHost` takes the signals that the host blocks, installs exactly that set, and has `pthread_sigmask` store the previous mask, which its destructor puts back. A matching `unblock` function would be shorter, but each test would have to remember to call it. It would also wrongly unblock a signal that had been blocked before the test began.

I use `SIG_SETMASK` there rather than `SIG_BLOCK`. With `SIG_BLOCK` the object would clean up after itself, but it would still accept whatever mask it found, including one inherited from the program that launched the tests. An exact mask lets a test state its whole starting condition. `InitializeLeavesTheCallersMaskAsItWas` therefore starts with SIGUSR2 blocked and nothing else, and the previous mask returns even if `Initialize` damages the current one.

The mask for the collection thread belongs in `maskOfTheCollectionThread` itself, as a parameter that defaults to an empty list. Callers that pass nothing get a host that blocks nothing, so they need no change and still stop depending on earlier tests. The test for a blocked fault signal passes `{ SIGSEGV }`. The object lives until the helper returns, which covers the `Initialize` call where the thread is created and the `Cleanup` call that ends it.

The helper also needs to know that its start function ran. I set a static `hasRun` to false before `Initialize`, let the function set it to true after storing the mask, and check it once `Cleanup` has ended the thread. The flag is as safe to read as `seen` is, since both are written by the same thread before it ends. `EXPECT_TRUE` fits because the helper returns a value, which rules out the `ASSERT` macros.

No restoring object can undo the refused thread, because the state sits inside the library and the documentation offers no way to reset it. So that test goes into a child process with `EXPECT_EXIT` and ends with `_exit`. Exit code 3 means that the caller's mask came back unchanged, and 4 means that it did not. The hook still covers only the start of the manager and is gone before `Cleanup`, as today.

In that child I call `start()` instead of `CLogManager::Initialize()` directly. It arms the alarm before it initializes, so a hang on this path ends the child instead of stalling the run. It also switches logging on and enables category 3, which has no effect here because the test logs nothing. The mask is compared before `Cleanup`, as it is now, so the check still concerns `Initialize` and not the shutdown.

There is one trap in removing the leak. When the tests run in order in one process, the refused-thread test currently starts with SIGUSR2 blocked, but only because the test before it forgot to clean up. With the leak gone its mask would probably be empty, and an `Initialize` that restored a fixed empty mask would go unnoticed. The child therefore calls `block(SIGUSR2)` itself, which makes the check equally strong when the test runs alone.

`block` itself stays, because in a child that ends with `_exit` there is nobody to restore the mask for, and no destructor would run anyway. I give it a comment saying that it is meant for such children, so that the next test written for the main process uses `MaskOfTheHost`. The list parameter needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

One new case should pin this down: two collection threads in the same process, the first started while the host blocks SIGSEGV and the second while it blocks nothing. The expected values for SIGSEGV are 1 and then 0. If the same two steps were written with `block(SIGSEGV)` before the first call, both values would be 1, because the signal would still be blocked at the second. The case also checks that the library goes by the host's mask at each start and does not hold on to the earlier one.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,32 @@
     return true;
 }
 
+// Gives the calling thread a mask of exactly these signals, and at its end the mask from before. A
+// test that runs in the test program's own process sets its mask with this, so that the tests after
+// it do not inherit what it blocked.
+class MaskOfTheHost {
+public:
+    explicit MaskOfTheHost(std::initializer_list<int> blocked)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int signal : blocked) {
+            sigaddset(&set, signal);
+        }
+        // SIG_SETMASK rather than SIG_BLOCK, so that nothing blocked earlier counts as the host's
+        // choice.
+        pthread_sigmask(SIG_SETMASK, &set, &mBefore);
+    }
+    ~MaskOfTheHost() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+
+    MaskOfTheHost(const MaskOfTheHost&) = delete;
+    MaskOfTheHost& operator=(const MaskOfTheHost&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+// Nothing undoes this one: it is for child processes, which end with _exit.
 void block(int signal)
 {
     sigset_t set;
@@ -68,17 +95,26 @@
     HSL::LogManager()->SetFilterValue(3, true);
 }
 
-// Runs the collection thread with nothing to do and returns the mask that its first function found.
-sigset_t maskOfTheCollectionThread()
-{
+// Runs the collection thread with nothing to do, for a host that blocks just the given signals, and
+// returns the mask that the thread's first function found.
+sigset_t maskOfTheCollectionThread(std::initializer_list<int> blockedByTheHost = {})
+{
+    const MaskOfTheHost host(blockedByTheHost);
     // Static, so the lambda needs no capture and the value outlives the call; the test relies on
     // Cleanup ending the thread, so the write has happened before the value is returned.
     static sigset_t seen;
-    KxThread::mAtStartFunctions.push_back([] { seen = maskOfThisThread(); });
+    // Without a thread, seen would still hold the mask of an earlier call.
+    static bool hasRun;
+    hasRun = false;
+    KxThread::mAtStartFunctions.push_back([] {
+        seen = maskOfThisThread();
+        hasRun = true;
+    });
     CLogManager::Initialize();
     CLogManager::Cleanup();
     // Cleared so that later Initialize calls in other tests do not run this function again.
     KxThread::mAtStartFunctions.clear();
+    EXPECT_TRUE(hasRun) << "no collection thread was started";
     return seen;
 }
 
@@ -160,16 +196,25 @@
 {
     // Blocked in the thread that calls Initialize, so the collection thread starts from that mask,
     // and it must keep the host's choice even for a fault signal.
-    block(SIGSEGV);
-    const sigset_t mask = maskOfTheCollectionThread();
+    const sigset_t mask = maskOfTheCollectionThread({ SIGSEGV });
     EXPECT_EQ(sigismember(&mask, SIGSEGV), 1);
+}
+
+TEST(CollectionThreadSignals, EachStartGoesByTheMaskThatTheHostHasThen)
+{
+    // One process starts two collection threads, and blocks SIGSEGV for the first of them only; the
+    // second must not be left with the choice made for the first.
+    const sigset_t first = maskOfTheCollectionThread({ SIGSEGV });
+    const sigset_t second = maskOfTheCollectionThread();
+    EXPECT_EQ(sigismember(&first, SIGSEGV), 1);
+    EXPECT_EQ(sigismember(&second, SIGSEGV), 0);
 }
 
 TEST(CollectionThreadSignals, InitializeLeavesTheCallersMaskAsItWas)
 {
     // SIGUSR2 makes the starting mask differ from the empty default, so an Initialize that put
     // back some fixed mask instead of the caller's would fail.
-    block(SIGUSR2);
+    const MaskOfTheHost host { SIGUSR2 };
     const sigset_t before = maskOfThisThread();
     CLogManager::Initialize();
     EXPECT_TRUE(areEqual(maskOfThisThread(), before));
@@ -178,22 +223,34 @@
 
 TEST(CollectionThreadSignals, InitializeLeavesTheCallersMaskAsItWasWhereNoThreadCanBeHad)
 {
-    const sigset_t before = maskOfThisThread();
-    {
-        Interposed hooks;
-        // pthread_create fails with EAGAIN, so Initialize takes the path where no thread starts,
-        // and the caller's mask must be restored there as well; the hooks end with the block,
-        // before Cleanup.
-        hooks.pthreadCreate = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; };
-        CLogManager::Initialize();
-    }
-    EXPECT_TRUE(areEqual(maskOfThisThread(), before));
-    CLogManager::Cleanup();
+    // This runs in a child process, because a process that was refused a collection thread starts
+    // none again, and other tests need theirs. Exit code 3 means that the mask was as before, and 4
+    // means that it was not.
+    EXPECT_EXIT(
+        {
+            // As above, a mask that differs from the empty default.
+            block(SIGUSR2);
+            const sigset_t before = maskOfThisThread();
+            {
+                Interposed hooks;
+                // pthread_create fails with EAGAIN, so Initialize takes the path where no thread
+                // starts, and the caller's mask must be restored there as well; the hooks end with
+                // the block, before Cleanup.
+                hooks.pthreadCreate = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+                    return EAGAIN;
+                };
+                start();
+            }
+            const bool isAsBefore = areEqual(maskOfThisThread(), before);
+            CLogManager::Cleanup();
+            _exit(isAsBefore ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
 }
 
 TEST(CollectionThreadSignals, HostsOwnThreadsKeepTheirCreatorsMask)
 {
-    block(SIGUSR2);
+    const MaskOfTheHost host { SIGUSR2 };
     const sigset_t before = maskOfThisThread();
     sigset_t seen;
     // A thread that the host starts itself inherits its creator's mask under POSIX rules; seen is
